In the Theme4 missions, each kill target is typed by hand and has to be recounted whenever a hostile is added or removed. The difficulty step is likewise tied to a mission number written out in each mission. A missed update makes a mission end too early or fight at the wrong strength. The kill target should follow from the hostiles a mission places, and the difficulty from the mission's place in the set. Soldiers, walkers and sized props should also read as what they are, without runs of positional flags. All five missions and the scenery must play exactly as they do today.

The mission table in `missions()` carries facts that it already states elsewhere. Each entry sets `targetKills` to a literal, and the comment in the first mission admits the cost: the count equals the hostiles placed, and adding or removing one "means changing this too". The hostiles are right there in `soldiers` and `walkers`, so the literal is a second copy that somebody has to keep in step.

The two ways of getting it wrong are not equally visible. According to its header, `checkTheme` reports a kill target above the hostiles placed and brings it down to them. Nothing in that description covers a target that is too low. If I give the second mission a fourth guard and forget the number, it places five hostiles and still asks for 4, so the mission can probably be won with one man still standing.

The difficulty has a similar coupling. `level(int n)` subtracts 16 from a mission number, its comment says the 16 has to stay equal to `firstLevel` in `make()`, and each mission passes its own literal from 16 to 20. The step is really just the index into `m`. A mission copied from its neighbour with the old number left in would silently fight at the neighbour's strength.

The third awkwardness is the placements themselves. A standing soldier ends in `true, {}`, a patrolling one repeats his own position as the first patrol point, a sized prop carries `{}, false` before its size, and a walker ends in runs such as `false, 0, 2, true`. To read these I have to count fields in `Missions.h`. The repeated patrol position is also one more pair of values that can drift apart.

I want both derived values set in one loop at the end of `missions()`, once all five entries are filled. `hostilesIn` starts from the number of soldiers and adds every walker whose `hostile()` is true. That member already exists on `WalkerPlacement`, and its own comment says that hostile walkers count towards the kill target, so the rule stays in one place and I do not list the walker kinds again here.

The alternative for the kill target is to keep the literals and check them against the placements. That would catch a mistake but still leave two numbers to maintain for one fact. No mission in this theme asks for fewer kills than it has hostiles, so there is no exception for a literal to express. If one ever appears, it can be set after the loop, with a comment saying why.

For the difficulty, the loop calls `difficultyInSet` with the entry's index, so `level` and its 16 both go. The starting values move unchanged into `kFirstDifficulty`, and the 5 metres of extra sight per mission become `kSightStep`. The campaign number then matters only as `firstLevel`, and nothing in the mission list has to agree with it any more.

For the placements I use a few small functions that return the existing structs. `guard` and `patrol` build soldiers, and `patrol` takes the first point once and uses it both as the position and as the start of the round. `scaled` builds a prop with a size. `civilian` wraps `pavementLoop` with the closed, walking settings that all three civilians share. `hostileWalker` takes the kind, the path and the running speed, because those are the only things that differ between the hostile walkers.

I leave the running speed as an argument and do not tie it to the kind. The two gunmen in the generator mission run at 4, while the two in the last mission run at 3, so a default per kind would either change one of those missions or need an exception. Bombers run at 2 and the officer at 3, and each call states its number.

Props whose size is 1 do not need `scaled`. `size` defaults to 1 in `PropPlacement`, the color defaults to unset and the flag to false, so `{K::Drift, V(5.5f, 0, 14), 0}` gives the same value as the long form with `{}, false, 1.f`. The bunkers and towers are already written in that short form. Only the pieces with a real scale go through `scaled`, including the pines and rock faces in the two loops of `make()`.

Taking the second mission as an example, today it gets 4 from its literal. Under the loop, `hostilesIn` counts three soldiers, adds one for the `W::Fleeing` officer and skips the civilian, which is again 4. With a fourth guard the literal would still say 4, while the count gives 5. For the generator mission, `level(19)` passes 3 steps, which gives a shot damage of about 8.2 and a sight range of 120 metres. The loop passes index 3 and reaches the same figures through the same function.

The counts for the set come out as 4, 4, 5, 7 and 9, matching the literals that go away. In the generator mission the soldiers who come from the cell's spawn points are not in `soldiers`, so they do not raise the target, and it stays at the five guards and two runners. The order of soldiers, walkers, cover and props also has to stay as it is: values left unset are drawn from the world's seeded generator when the scene is built, so a different order could change how the scene looks.

One copy of the number does remain. The briefings say "Bring seven down" and "Nine must fall" in words, and I do not want to generate prose from a count. The comment above the loop therefore says that those figures are written by hand and have to match. The comment at the head of `missions()` also has to say that the target and the difficulty are filled at the end, because it currently explains that an unset field keeps its default.

`theme4Content()` keeps its signature and returns the same content, so the scene registry and the theme kit test get what they get now. A test worth having would read that content and check that each mission's `targetKills` equals its soldiers plus its hostile walkers, with the five values above as fixed expectations. It should also check that every non-empty patrol starts at the soldier's own position, and that the sight range climbs from 105 to 125 metres across the set.

@@ -18,16 +18,51 @@
 // on it and the pines and rock faces far out are placed at 0.
 constexpr float kKerb = 0.18f;
 
-// Turns a campaign mission number into its place within this theme's set of five: 16 gives 0 and
-// 20 gives 4. The 16 has to stay equal to firstLevel in make(), and each caller passes 16 plus its
-// index in the mission list.
-Difficulty level(int n) {
-    return difficultyInSet({7.6f, 0.98f, 0.66f, 2.15f, 105.f, 120.f}, n - 16, 5.f);
+// How hard the first mission's armed hostiles fight. Each later mission is one step harder and
+// lets them see kSightStep metres further.
+constexpr Difficulty kFirstDifficulty{7.6f, 0.98f, 0.66f, 2.15f, 105.f, 120.f};
+constexpr float kSightStep = 5.f;
+
+// A soldier who stands at his post until he is alerted.
+SoldierPlacement guard(V at, float heading) {
+    return {at, heading, true, {}};
+}
+
+// A soldier who walks between two points until he is alerted. He is placed on the first of them,
+// so he starts on his round.
+SoldierPlacement patrol(V from, V to, float heading) {
+    return {from, heading, true, {from, to}};
+}
+
+// A prop at a size other than its kind's usual one, its color left unset.
+PropPlacement scaled(K kind, V at, float heading, float size) {
+    return {kind, at, heading, {}, false, size};
+}
+
+// One of the base's unarmed staff, walking round the raised walk at `x` between z0 and z1. He
+// runs at the first shot and must not be hit.
+WalkerPlacement civilian(float x, float z0, float z1) {
+    return {W::Civilian, pavementLoop(x, z0, z1), true, 1, 3, true};
+}
+
+// A fleeing target, a bomber or a gunman: he stands on the first point of his path until the
+// first shot, then runs to the last.
+WalkerPlacement hostileWalker(W kind, const std::vector<V>& path, int runSpeed) {
+    return {kind, path, false, 0, runSpeed, true};
+}
+
+// How many hostiles a mission places: its soldiers and every walker who is not a civilian.
+int hostilesIn(const MissionContent& mission) {
+    int count = int(mission.soldiers.size());
+    for (const WalkerPlacement& w : mission.walkers)
+        if (w.hostile()) ++count;
+    return count;
 }
 
 // The five entries exist from the start and are filled by index, so a field left unset keeps its
-// default, such as the refill station in the first mission. The index is the order of play. A
-// sixth mission needs the size raised first, since m[5] would be out of range.
+// default, such as the refill station in the first mission. Only the kill target and the
+// difficulty are worked out, for all entries together at the end. The index is the order of play.
+// A sixth mission needs the size raised first, since m[5] would be out of range.
 std::vector<MissionContent> missions() {
     std::vector<MissionContent> m(5);
 
@@ -36,23 +71,17 @@
     m[0].briefing = "The gate of the base. Three sentries stand between the bunkers far up the "
                     "track and a fourth walks his round. A mechanic is at work by the fence: "
                     "he is not your target.";
-    // In each mission of this theme the count equals the hostiles placed, runners and bombers
-    // included and civilians left out. Here that is the four soldiers; the next mission reaches
-    // four with three soldiers and the fleeing officer. Adding or removing a hostile means
-    // changing this too.
-    m[0].targetKills = 4;
     // Headings are in degrees: 0 looks north along +z and 180 looks south, back at the player. The
     // few degrees either side turn a man in towards the middle, so x = 3 gets 185 and x = -4 gets
-    // 175. A patrol list begins with the soldier's own position, so he starts on his round.
-    m[0].soldiers = {{V(3, 0, -14), 185, true, {}},
-                     {V(-4, 0, -8), 175, true, {}},
-                     {V(1, 0, 0), 180, true, {}},
-                     {V(-2, 0, -20), 180, true, {V(-2, 0, -20), V(2, 0, -20)}}};
+    // 175.
+    m[0].soldiers = {guard(V(3, 0, -14), 185),
+                     guard(V(-4, 0, -8), 175),
+                     guard(V(1, 0, 0), 180),
+                     patrol(V(-2, 0, -20), V(2, 0, -20), 180)};
     m[0].cover = {{K::Bunker, V(-5.5f, 0, -32), 0},
-                  {K::Drift, V(5, 0, -38), 0, {}, false, 1.2f},
-                  {K::Rock, V(6, 0, -24), 30, {}, false, 1.2f}};
-    m[0].walkers = {{W::Civilian, pavementLoop(8.8f, -46, -26), true, 1, 3, true}};
-    m[0].difficulty = level(16);
+                  scaled(K::Drift, V(5, 0, -38), 0, 1.2f),
+                  scaled(K::Rock, V(6, 0, -24), 30, 1.2f)};
+    m[0].walkers = {civilian(8.8f, -46, -26)};
 
     // 17: the officer runs for the helicopter pad; guards in the watch tower's sight line.
     m[1].playerPosition = V(-3, 0, 4);
@@ -62,20 +91,18 @@
     m[1].briefing = "The base officer is on the track with his escort. At the first shot he runs "
                     "for the helicopter pad at the north end: stop him before he gets there, "
                     "then the escort.";
-    m[1].targetKills = 4;
-    m[1].soldiers = {{V(4, 0, 28), 190, true, {}},
-                     {V(-4, 0, 34), 170, true, {V(-4, 0, 34), V(-1, 0, 34)}},
-                     {V(2, 0, 44), 180, true, {}}};
-    m[1].cover = {{K::Drift, V(5.5f, 0, 14), 0, {}, false, 1.f},
+    m[1].soldiers = {guard(V(4, 0, 28), 190),
+                     patrol(V(-4, 0, 34), V(-1, 0, 34), 170),
+                     guard(V(2, 0, 44), 180)};
+    m[1].cover = {{K::Drift, V(5.5f, 0, 14), 0},
                   {K::Bunker, V(-6, 0, 20), 90},
-                  {K::Rock, V(-6, 0, 44), 0, {}, false, 1.f}};
+                  {K::Rock, V(-6, 0, 44), 0}};
     // The officer starts at z = 24, about 20 m from the player, and his route ends at z = 60, past
     // the whole escort, whose last man stands at z = 44.
     m[1].walkers = {
-        {W::Fleeing, {V(1, 0, 24), V(2, 0, 32), V(0, 0, 44), V(1, 0, 60)}, false, 0, 3, true},
-        {W::Civilian, pavementLoop(-8.8f, 10, 26), true, 1, 3, true}};
+        hostileWalker(W::Fleeing, {V(1, 0, 24), V(2, 0, 32), V(0, 0, 44), V(1, 0, 60)}, 3),
+        civilian(-8.8f, 10, 26)};
     m[1].refillStation = V(-5.5f, 0, 5);
-    m[1].difficulty = level(17);
 
     // 18: the barracks: a bomber comes out of the snow, guards close and far.
     m[2].playerPosition = V(2, 0, 44);
@@ -83,47 +110,40 @@
     m[2].briefing = "The barracks. Four guards hold the yard between the huts, and a man in a "
                     "padded coat is coming through the snow. His vest takes body shots: only a "
                     "head shot stops him.";
-    m[2].targetKills = 5;
-    m[2].soldiers = {{V(-2, 0, 62), 180, true, {V(-2, 0, 62), V(2, 0, 62)}},
-                     {V(4, 0, 70), 200, true, {}},
-                     {V(-3, 0, 78), 175, true, {}},
-                     {V(1, 0, 90), 180, true, {}}};
+    m[2].soldiers = {patrol(V(-2, 0, 62), V(2, 0, 62), 180),
+                     guard(V(4, 0, 70), 200),
+                     guard(V(-3, 0, 78), 175),
+                     guard(V(1, 0, 90), 180)};
     m[2].cover = {{K::Bunker, V(-5, 0, 54), 90},
                   {K::Barrel, V(6, 0, 56), 0},
-                  {K::Drift, V(5.5f, 0, 82), 0, {}, false, 1.3f}};
+                  scaled(K::Drift, V(5.5f, 0, 82), 0, 1.3f)};
     // The bomber starts at z = 100, behind the last guard at 90, keeps to the west edge until z =
     // 74 and then cuts in. His last point, (0, 48), is about 4.5 m from the player's start at (2,
     // 44), so moving that start means moving the end of this route.
-    m[2].walkers = {{W::Bomber,
-                     {V(-6.6f, 0, 100), V(-6.6f, 0, 74), V(-3, 0, 54), V(0, 0, 48)},
-                     false,
-                     0,
-                     2,
-                     true}};
+    m[2].walkers = {hostileWalker(
+        W::Bomber, {V(-6.6f, 0, 100), V(-6.6f, 0, 74), V(-3, 0, 54), V(0, 0, 48)}, 2)};
     m[2].refillStation = V(3.5f, 0, 47.5f);
-    m[2].difficulty = level(18);
 
     // 19: the generator: charge the power cell and hold it, or bring down eight.
     m[3].playerPosition = V(0, 0, 92);
     m[3].briefing = "The generator yard. Five guards and two runners will not let you near it. "
                     "Bring seven down, or charge the power cell beside you and hold the yard "
                     "until you can collect it.";
-    m[3].targetKills = 7;
-    m[3].soldiers = {{V(-4, 0, 116), 170, true, {}},
-                     {V(3, 0, 120), 185, true, {V(3, 0, 120), V(6, 0, 120)}},
-                     {V(6, 0, 128), 200, true, {}},
-                     {V(-2, 0, 134), 180, true, {}},
-                     {V(2, 0, 142), 180, true, {}}};
+    m[3].soldiers = {guard(V(-4, 0, 116), 170),
+                     patrol(V(3, 0, 120), V(6, 0, 120), 185),
+                     guard(V(6, 0, 128), 200),
+                     guard(V(-2, 0, 134), 180),
+                     guard(V(2, 0, 142), 180)};
     m[3].cover = {{K::Bunker, V(-7.5f, 0, 103), 0},
-                  {K::Drift, V(5, 0, 104), 0, {}, false, 1.f},
+                  {K::Drift, V(5, 0, 104), 0},
                   {K::Barrier, V(-1.5f, 0, 110), 0}};
-    m[3].walkers = {{W::Gunman, {V(-4, 0, 126), V(-5, 0, 115), V(-3, 0, 108)}, false, 0, 4, true},
-                    {W::Gunman, {V(7, 0, 130), V(7.5f, 0, 118), V(5, 0, 109)}, false, 0, 4, true}};
+    m[3].walkers = {
+        hostileWalker(W::Gunman, {V(-4, 0, 126), V(-5, 0, 115), V(-3, 0, 108)}, 4),
+        hostileWalker(W::Gunman, {V(7, 0, 130), V(7.5f, 0, 118), V(5, 0, 109)}, 4)};
     // The cell stands at (3, 93.5), a little over 3 m from the player's start at (0, 92). The two
     // points at z = 144 and 146 lie just beyond the rearmost guard at 142.
     m[3].cell = CellObjective{V(3, 0, 93.5f), 60.f, {V(-6, 0, 144), V(6, 0, 146)}, 6.f, 7};
     m[3].refillStation = V(-3, 0, 95);
-    m[3].difficulty = level(19);
 
     // 20: the last stand at the south gate.
     m[4].playerPosition = V(0, 0, -6);
@@ -133,29 +153,32 @@
     m[4].briefing = "The whole garrison is coming up from the south gate: six guards, two runners "
                     "and a bomber behind them. The cook is still at the huts on the west side. "
                     "Nine must fall.";
-    m[4].targetKills = 9;
-    m[4].soldiers = {
-        {V(-3, 0, -24), 0, true, {}},  {V(2, 0, -30), 350, true, {V(2, 0, -30), V(5, 0, -30)}},
-        {V(-5, 0, -38), 10, true, {}}, {V(4, 0, -44), 0, true, {}},
-        {V(0, 0, -52), 0, true, {}},   {V(-2, 0, -46), 0, true, {}}};
+    m[4].soldiers = {guard(V(-3, 0, -24), 0),
+                     patrol(V(2, 0, -30), V(5, 0, -30), 350),
+                     guard(V(-5, 0, -38), 10),
+                     guard(V(4, 0, -44), 0),
+                     guard(V(0, 0, -52), 0),
+                     guard(V(-2, 0, -46), 0)};
     m[4].cover = {{K::Barrier, V(3.5f, 0, -14), 0},
-                  {K::Drift, V(-6, 0, -17), 0, {}, false, 1.f},
+                  {K::Drift, V(-6, 0, -17), 0},
                   {K::Barrel, V(-7.8f, 0, -21), 0}};
     // The bomber again starts behind the last guard, z = -56 against -52, and ends about 3 m from
     // the player. The civilian's stretch, z = -30 to -12, runs beside the runners' routes, so he
     // is close to the line of fire.
     m[4].walkers = {
-        {W::Gunman, {V(6, 0, -40), V(5, 0, -30), V(-4, 0, -22)}, false, 0, 3, true},
-        {W::Gunman, {V(-6, 0, -48), V(-6.5f, 0, -36), V(-3.5f, 0, -27)}, false, 0, 3, true},
-        {W::Bomber,
-         {V(6.6f, 0, -56), V(6.6f, 0, -32), V(2, 0, -12), V(1, 0, -9)},
-         false,
-         0,
-         2,
-         true},
-        {W::Civilian, pavementLoop(-8.8f, -30, -12), true, 1, 3, true}};
+        hostileWalker(W::Gunman, {V(6, 0, -40), V(5, 0, -30), V(-4, 0, -22)}, 3),
+        hostileWalker(W::Gunman, {V(-6, 0, -48), V(-6.5f, 0, -36), V(-3.5f, 0, -27)}, 3),
+        hostileWalker(W::Bomber, {V(6.6f, 0, -56), V(6.6f, 0, -32), V(2, 0, -12), V(1, 0, -9)}, 2),
+        civilian(-8.8f, -30, -12)};
     m[4].refillStation = V(-3, 0, -5);
-    m[4].difficulty = level(20);
+
+    // In every mission of this theme the kill target is the number of hostiles placed, runners
+    // and bombers included and civilians left out, and each mission fights one step harder than
+    // the one before. The numbers named in the briefings are written by hand and have to match.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i].targetKills = hostilesIn(m[i]);
+        m[i].difficulty = difficultyInSet(kFirstDifficulty, int(i), kSightStep);
+    }
     return m;
 }
 
@@ -230,23 +253,23 @@
         {K::Tower, V(-9.5f, kKerb, -40), 0},
         {K::Tower, V(9.5f, kKerb, 30), 0},
         {K::Tower, V(-9.5f, kKerb, 100), 0},
-        {K::Rock, V(-10, kKerb, 60), 20, {}, false, 1.5f},
-        {K::Rock, V(10, kKerb, 128), -30, {}, false, 1.7f},
-        {K::Drift, V(9.5f, kKerb, -20), 0, {}, false, 1.f},
-        {K::Drift, V(-9.5f, kKerb, 140), 0, {}, false, 1.f},
+        scaled(K::Rock, V(-10, kKerb, 60), 20, 1.5f),
+        scaled(K::Rock, V(10, kKerb, 128), -30, 1.7f),
+        {K::Drift, V(9.5f, kKerb, -20), 0},
+        {K::Drift, V(-9.5f, kKerb, 140), 0},
     };
     // z runs from -50 to 137, giving twelve pines a side. The east row is shifted by 8, nearly
     // half the 17 m step, so the trees do not stand in pairs.
     for (float z = -50; z < 150; z += 17) {
-        t.props.push_back({K::Pine, V(-34, 0, z), 0, {}, false, 2.2f});
-        t.props.push_back({K::Pine, V(34, 0, z + 8), 0, {}, false, 2.5f});
+        t.props.push_back(scaled(K::Pine, V(-34, 0, z), 0, 2.2f));
+        t.props.push_back(scaled(K::Pine, V(34, 0, z + 8), 0, 2.5f));
     }
     // Rock faces rise behind the pines on both sides.
     for (float z = -40; z < 150; z += 38) {
         // Five faces a side, from z = -40 to 112; the next step lands on 150 and ends the loop. At
         // x = 48 they stand 14 m behind the pines.
-        t.props.push_back({K::Rock, V(-48, 0, z), 15, {}, false, 7.f});
-        t.props.push_back({K::Rock, V(48, 0, z + 18), -20, {}, false, 8.f});
+        t.props.push_back(scaled(K::Rock, V(-48, 0, z), 15, 7.f));
+        t.props.push_back(scaled(K::Rock, V(48, 0, z + 18), -20, 8.f));
     }
     // Only the number of flakes is set, so the kind of weather, its fall speed and its colour stay
     // at their defaults.
